A listener on Camera::onPreCull, onPreRender or onPostRender can disable a camera, deactivate its object, or call destroy() on the camera, its object or a parent. The current render pass still raises the remaining events for that camera, although a camera already in that state when the pass starts is meant to be left out. Such a camera should get no onPreCull or onPreRender once it has stopped taking part. If its onPreRender was already raised, onPostRender must still follow while the camera exists, so that listeners can undo their setup. Event order and the set of cameras considered stay as they are.

raiseRenderEvents gathers the cameras once, through collectCameras, and then raises preCull, preRender and postRender for each of them. The gathering step filters properly: it returns early for an object that is not active in the hierarchy, and it skips a camera that is disabled or has destroyPending set. The loop that follows never applies that filter again. Its only condition is `if (camera)`, which asks whether the handle still refers to an existing object.

That condition is much weaker than it looks. Ref reads as empty only after the object has really been destroyed, and both Component::destroy and SceneObject::destroy are deferred to the end of the frame. A listener that calls destroy() on a camera therefore leaves the handle alive for the rest of the pass. Disabling a camera or deactivating its object does not touch the handle at all. In all these cases the loop goes on as if nothing had happened, while RenderEvents describes its camera events as raised per enabled camera.

Take two enabled cameras A and B, in that order in the hierarchy, and a preCull listener that calls setEnabled(false) on B when it hears A. Today the pass raises six events: cull, render and post for A, then cull, render and post for B, although B is disabled before its turn comes. With the check repeated at B's turn, takesPart returns false for B and only A's three events are raised. The result then matches what the next frame does, because the gathering step leaves B out there.

The second example is a single camera whose own preCull listener deactivates its object. Today preRender and postRender still follow, so three events are raised for a camera that has just left the scene's active part. With the new behaviour preCull is raised, the check before preRender fails, and the pass moves on after one event. Culling is the natural last moment to decide that a camera should not render, so that decision ought to count in the same frame.

The end of rendering needs different treatment. If I asked the same question before postRender, a camera disabled by its own preRender listener would lose the closing event. A listener that changes some state in preRender and restores it in postRender would then leave that state changed for the next camera. So once preRender has been raised, postRender depends only on the handle, as it does today. A camera disabled during preRender still gets all three events, and one that has really been destroyed by then gets no postRender, since there is no Camera left to pass.

This does leave preCull without a guaranteed partner: a listener that pairs preCull with postRender no longer hears the second one if the camera drops out during culling. I accept that, because the alternative is to announce rendering for a camera that has been switched off. The pairing that matters is the one around rendering itself, and I say so in the comments on the event accessors, where someone adding a listener is likely to look.

The filter should exist once, so I move it into a small predicate, takesPart, that collectCameras and the raising code both use. It asks for enabled(), for the absence of destroyPending() on the component, and for activeInHierarchy() on its object. In collectCameras the activity test is redundant after the early return, but that early return still has a purpose: it prunes a whole inactive subtree without visiting its children. Two copies of the rule would be the easiest way for the two steps to drift apart again.

Destroying an object rather than a camera needs some care. SceneObject has its own destroyPending(), and marking an object probably marks its descendants and their components too, but I have not confirmed that here. Instead of relying on it, takesPart walks from the camera's object up through parent() and returns false if any object on the way is pending. The walk costs one step per level for each camera, which is small next to visiting the scene. It also means that the gathering step now explicitly leaves out a camera below an object that is already pending, which it probably does today through the component's own flag.

Component also offers isActiveAndEnabled(), which looks like a ready answer. Its name covers two of the conditions, but it says nothing about pending destruction, so I would still need the other checks beside it. Spelling out the conditions keeps the rule readable in one place. Another option is to gather the cameras again after every event, but that would also let in cameras that a listener has just created or enabled, and it would need bookkeeping for those already served. The list stays fixed when the pass starts raising camera events, and a camera can only drop out of it.

The handles are still necessary. A listener can reach code that destroys objects at once, such as Scene::destroyAll, and then the Camera must not be touched at all. For that reason each check tests the handle first and calls takesPart only on a living camera. The three invocations move into a helper, raiseCameraEvents, because a plain return expresses "this camera is finished" better than nested conditions in the loop. The loop itself keeps its order, with one camera done before the next begins.

For listeners that leave the cameras alone nothing changes: both checks pass, and the same events arrive in the same order. Code that only converts points, such as the outline effect's use of worldToScreenPoint, does not go through this path. The visible difference is limited to listeners that disable, deactivate or destroy a camera during the pass. A listener that counts on hearing a camera after calling destroy() on it in preCull would notice, and the comments now state the rule for that case.

The tests should pin down the recorded sequence, in the same style as the existing ones that collect "cull", "render" and "post" with a name. Useful cases are A disabling B, A deactivating the parent of B, and A calling destroy() on B's object, each expecting only A's three entries. A camera that disables itself in preCull should leave just its "cull" entry, while one that does so in preRender should still end with "post". A last case should destroy the scene's objects outright from a preRender listener and expect no further events and no DestroyedObjectError.

@@ -3,6 +3,10 @@
  * cameras of a scene. Position and size are either stored or, while followsScreen_ is set,
  * computed from the screen; writing one stores the current value of the other and ends the
  * following. Both conversions share unitsPerPixel and are inverses of each other.
+ *
+ * A listener of the render events may disable, deactivate or destroy any camera. The pass checks
+ * for that before it culls and before it renders a camera, and ends every rendering it announced
+ * while the camera still exists.
  */
 #include "engine/ui/camera.h"
 
@@ -75,22 +79,48 @@
           centre.z + screen.z};
 }
 
+// Raised at the camera's turn, if it still takes part then. A camera that stops taking part while
+// its onPreCull runs is not rendered: it gets neither onPreRender nor onPostRender.
 UIEvent<Camera&>& Camera::onPreCull() {
   return Runtime::current().renderEvents().preCull;
 }
 UIEvent<Camera&>& Camera::onPreRender() {
   return Runtime::current().renderEvents().preRender;
 }
+// Follows the camera's onPreRender even if a listener disabled the camera in between, so what was
+// set up there can be undone here. Only a camera that no longer exists goes without it.
 UIEvent<Camera&>& Camera::onPostRender() {
   return Runtime::current().renderEvents().postRender;
 }
 
 namespace {
+// Whether the render pass serves this camera at this moment. Destruction is deferred to the end of
+// the frame, so a camera whose object or parent is about to go still exists and is sorted out here.
+bool takesPart(const Camera& c) {
+  if (!c.enabled() || c.destroyPending()) return false;
+  if (!c.sceneObject().activeInHierarchy()) return false;
+  for (const SceneObject* o = &c.sceneObject(); o != nullptr; o = o->parent())
+    if (o->destroyPending()) return false;
+  return true;
+}
+
 void collectCameras(SceneObject& o, std::vector<Camera*>& out) {
+  // Nothing below an inactive object is active either.
   if (!o.activeInHierarchy()) return;
   for (Camera* c : o.getComponents<Camera>())
-    if (c->enabled() && !c->destroyPending()) out.push_back(c);
+    if (takesPart(*c)) out.push_back(c);
   for (std::size_t i = 0; i < o.childCount(); ++i) collectCameras(o.child(i), out);
+}
+
+// Raises one camera's events in a row. Any listener may take the camera out of the pass, so the
+// check is repeated before each step that would begin something for it.
+void raiseCameraEvents(const Ref<Camera>& camera, RenderEvents& events) {
+  if (!camera || !takesPart(*camera)) return;
+  events.preCull.invoke(*camera);
+  if (!camera || !takesPart(*camera)) return;
+  events.preRender.invoke(*camera);
+  // No takesPart here: listeners that set something up in preRender undo it in postRender.
+  if (camera) events.postRender.invoke(*camera);
 }
 }  // namespace
 
@@ -107,14 +137,12 @@
   for (Canvas* canvas : Canvas::rootCanvases()) canvas->worldCamera();
   std::vector<Camera*> cameras;
   for (std::size_t i = 0; i < scene.rootCount(); ++i) collectCameras(scene.root(i), cameras);
-  // Held as handles: a listener may destroy a camera or its object.
+  // Held as handles: a listener may bring about the immediate end of a camera or its object. The
+  // handle alone does not show a camera that was disabled or waits for its destruction.
   std::vector<Ref<Camera>> live(cameras.begin(), cameras.end());
-  // One camera gets its three events in a row before the next camera starts, in hierarchy order.
-  for (auto& camera : live) {
-    if (camera) events.preCull.invoke(*camera);
-    if (camera) events.preRender.invoke(*camera);
-    if (camera) events.postRender.invoke(*camera);
-  }
+  // One camera gets all its events before the next camera starts, in hierarchy order. Cameras that
+  // listeners add or enable meanwhile wait for the next pass.
+  for (const auto& camera : live) raiseCameraEvents(camera, events);
 }
 
 }  // namespace morvane::engine
